The writing half of the archive fuzz target only looks at a copy after it has been closed. `ZipArchive::Flush` writes the directory while the archive stays open, and no edit goes through it. A directory written wrongly at that point, or an archive that mishandles a member added afterwards, would go unnoticed. Please have the target also flush after a removal and after a compaction, check that the members that read before still read the same in the flushed bytes, then add a member and apply the usual checks after closing. The existing edits and their checks should stay.

Each edit is described by an `Edit` value with three switches: remove the first entry, compact, add a member. `EditAndCompare` applies them to a writable copy held in a memory stream, and then compares `MemberData(stream->Contents(), pairing)` with what was read from the input. The list holds three combinations: add alone, compact alone, and all three together. The bytes are read back once per combination, at the end, so the archive's state between two changes is never looked at.

`Flush` is a public operation of `ZipArchive`, documented as writing the directory now and leaving the archive open. It makes two promises that the present edits do not exercise. The bytes it leaves must already be a readable archive, and the archive object must still accept changes correctly. The second promise matters because a new member probably goes where the flushed directory stands, so the archive has to keep its idea of that place right across the flush.

I make flushing a fourth switch of `Edit`, placed between `compact` and `add` because that is where it runs. The struct is initialised by position, so the three existing values each need a `false` in the third slot to keep their meaning. `Edit{true, true, true}` becomes `Edit{true, true, false, true}`, which still removes, compacts and adds without a flush. I could instead flush inside every existing edit, but that would replace the plain sequences the target covers today, so separate combinations are better.

Two combinations are new. `Edit{true, false, true, true}` removes the first entry, flushes and adds, which also covers a removal with no compaction after it. `Edit{false, true, true, true}` compacts, flushes and adds. I leave out flushing an archive to which nothing was done, since there would be no change for the directory to carry. Both new edits run with pairing off and on, because the surrounding loop already does that for each edit.

The comparison of surviving members is now needed twice, once on the flushed bytes and once on the closed ones. I move that loop into a helper, `CheckKept`, which takes the number of removed entries and a word for the moment of the check. The condition stays as it is: an entry that was refused before may stay refused, and one that read before must be present at its shifted index with equal contents. The text for the final check still reads "after the edit", while the new check says "after the flush", so an abort tells which state was wrong.

Take an input with three readable members holding a, b and c, and the edit that removes, flushes and adds. `removed` is 1, so the flushed bytes must give b at index 0 and c at index 1. After the close the same two are compared again, and the added member is expected at index 2, which is `before.size() - removed`. Today no edit produces this sequence. If a flush wrote a directory that lost c, the new check would abort with "entry 3 reads otherwise after the flush", whereas the three present edits would all pass.

Some cases need care. A flush may fail, for instance after a compaction that may have damaged an entry, and then the edit returns without judging, just as it does when `Close` fails. A refused compaction is still ignored, and the flush check then confirms that the refusal lost nothing. If the only entry was removed, `CheckKept` has nothing to compare, but the added member is still checked at index 0. Reading the flushed state does not disturb the open archive, because `MemberData` opens a `BinaryStream` of its own over a copy of the bytes.

The comment at the top of the target lists the edits, so it has to name the flushed ones too, as does the comment on `Edit`. This is itself a test, so no separate one is needed. What it pins down is that flushed bytes keep their readable members, and that a member added after a flush reads as written once the archive is closed. Each input costs more, with two further edits per pairing setting and an extra read of the members in each. That seems acceptable for the states it reaches.

@@ -11,7 +11,9 @@
 // makes outside the scratch folder during an extraction aborts as well.
 // Copies are also opened for writing, with Mac pairing off and on, and
 // edited: given one more member (with a resource fork when pairing), compacted,
-// and compacted after a removal before a member is added. Whatever the edit,
+// and compacted after a removal before a member is added. A removal and a
+// compaction are also flushed, the archive read as it then stands, and a
+// member added to it while it is still open. Whatever the edit,
 // and whether compaction succeeds or not, every member that read before must
 // read the same afterwards (data, and with pairing its fork and Mac header;
 // one that was refused may stay refused), and the member added must read as
@@ -391,12 +393,28 @@
 }
 
 // One edit of a copy opened for writing: whether to remove the first entry,
-// whether to compact, whether to add a member.
+// whether to compact, whether to flush what was done so far (and read it),
+// whether to add a member.
 struct Edit {
   bool removeFirst;
   bool compact;
+  bool flush;
   bool add;
 };
+
+// Every member that read before, but for the first removed ones, reads the
+// same after; when names the moment for the failure's text.
+void CheckKept(const std::vector<std::optional<std::string>>& before,
+               const std::vector<std::optional<std::string>>& after, std::size_t removed,
+               bool pairing, const char* when) {
+  for (std::size_t i = removed; i < before.size(); ++i) {
+    const std::size_t now = i - removed;
+    if (before[i] && (now >= after.size() || after[now] != before[i])) {
+      Fail("entry " + std::to_string(i + 1) + " reads otherwise after the " + when +
+           (pairing ? " (pairing on)" : ""));
+    }
+  }
+}
 
 void EditAndCompare(const std::string& bytes, const std::vector<std::optional<std::string>>& before,
                     const Edit& edit, bool pairing) {
@@ -409,6 +427,12 @@
   if (edit.removeFirst && (zar->EntryCount() < 1 || !zar->RemoveEntry(1))) return;
   // A compaction may refuse a damaged archive; it must lose nothing either way.
   if (edit.compact) (void)zar->Compact();
+  // A flush leaves a whole archive in the stream, and this one open for the
+  // member added next.
+  if (edit.flush) {
+    if (!zar->Flush()) return;
+    CheckKept(before, MemberData(stream->Contents(), pairing), removed, pairing, "flush");
+  }
   const std::string added = "added by the fuzz target";
   const std::string fork = pairing ? "fork of the added member" : "";
   if (edit.add) {
@@ -430,13 +454,7 @@
   }
   if (!zar->Close()) return;
   const auto after = MemberData(stream->Contents(), pairing);
-  for (std::size_t i = removed; i < before.size(); ++i) {
-    const std::size_t now = i - removed;
-    if (before[i] && (now >= after.size() || after[now] != before[i])) {
-      Fail("entry " + std::to_string(i + 1) + " reads otherwise after the edit" +
-           (pairing ? " (pairing on)" : ""));
-    }
-  }
+  CheckKept(before, after, removed, pairing, "edit");
   if (edit.add) {
     const std::size_t at = before.size() - removed;
     // With pairing, the data and the fork; the Mac header is the writer's.
@@ -453,8 +471,9 @@
   for (const bool pairing : {false, true}) {
     const auto before = MemberData(bytes, pairing);
     if (before.empty()) continue;
-    for (const Edit& edit : {Edit{false, false, true}, Edit{false, true, false},
-                             Edit{true, true, true}}) {
+    for (const Edit& edit : {Edit{false, false, false, true}, Edit{false, true, false, false},
+                             Edit{true, true, false, true}, Edit{true, false, true, true},
+                             Edit{false, true, true, true}}) {
       EditAndCompare(bytes, before, edit, pairing);
     }
   }
